Several copies of the program can share Staff.cfg, and a save is meant to write just the fields that this copy changed over the file as it then stands. No test covers that: in the present ones the file never changes between a load and a save, so a save that put back the whole old record would pass. We want cases where the file is rewritten, lengthened, cut short or removed after the load, and one where a save fails and is tried again. A regression here would silently undo another user's settings.

The test of the longer file writes `Pattern(700)`, loads it, saves at once and compares the result with `Pattern(605)`. The file on disk at the time of the save is therefore the very file that the record came from. Under that condition, a save that writes the whole record and a save that merges changed fields into the file give identical bytes, so the comparison cannot tell them apart.

The difference matters because the settings header promises the merge. `SaveStaffSettings` writes the fields that this copy changed since it read, took up or wrote the file, and it writes them over the file as it is at that moment. If that broke, a user who merely turned a page of the employee card would put back the login switch that someone else had just turned off, and these tests would stay green.

Another copy of the program does not need a second process here. All that this copy ever sees of it is a file with other bytes, so a test can load, rewrite Staff.cfg with the fixture's `Write`, and then save. That keeps the cases deterministic and needs no locks or timing.

The fixture needs three small helpers for this. `StartWith` writes the bytes and loads them, which matters because what counts as changed is measured from the last read or write, and that memory probably outlives a single test. `Stored` reads the file back. `OtherCopysFile` gives the bytes that another copy is supposed to have left.

`OtherCopysFile` adds 1 to each byte of `Pattern`, so every byte differs from the loaded one except offset 604. I keep that byte at 1 on purpose. The login switch has just two values, and if the other file already held 0, turning the switch off in this copy would leave no visible trace. The opposite direction, where the other copy turns the login off, gets its own check.

The main case takes one field at a time: load `Pattern(605)`, change the field, put the other copy's file in place, save, and compare all 605 bytes. The expected file is the other copy's file with just that field's bytes taken from this copy's record. Comparing whole files catches both a lost change and a field written without need.

The last card page at offset 263 makes a good example. `Pattern` gives 52 there, the other file holds 53, and this copy sets 4. The expected file has 4 at 263, while offset 262 keeps the other file's 46 instead of the loaded 45. A save that wrote the whole record would put 45 back at 262 and fail the new comparison, whereas the existing check on the longer file would still accept it.

The absence-control byte at offset 1 needs some care. The settings layer can merge a byte of switches bit by bit, and I would still have to check whether this byte is declared that way. Inverting it avoids the question: the loaded 10 becomes 245, every bit differs, and the result is 245 whether the merge works by byte or by bit. I do not want the test to assert more than I am sure of.

A multi-byte number deserves a case of its own, because a merge by bytes would look right most of the time. The sort order loads as 0x1E171009, this copy adds 1, and the other copy stores 5. Just the lowest byte of this copy's number has changed, so a bytewise merge would leave 0x0000000A, a value that neither copy ever chose. The field must come out as 0x1E17100A.

A save also has to update the copy's own view. After it, the record should show the page and the login switch that the other copy stored, next to the sort order set here. Then I let the other copy change the page and the sort order once more and save again without touching anything. The file must stay as the other copy left it, because a sort order that is already stored no longer counts as this copy's change.

There is not always a usable file to merge into. If Staff.cfg is missing, empty or 604 bytes long at the time of the save, the settings layer writes the whole record. I test those three sizes, and 604 is the interesting one because it is a single byte short of a full image. A longer file is the opposite limit, so the existing test for 700 bytes goes on with a 700-byte file that appears after the load, and the result must again be exactly 605 bytes long.

The failure test ends by checking that the old file is intact, which says nothing about the change that could not be stored. If a failed save marked the record as written, the next save would quietly drop the user's choice. The new case fails once with `EACCES`, lets another copy store its file, saves again, and expects page 4 within the other copy's bytes.

I considered calling `StoreOwnSettingsFields` or `PutOwnSettingsFields` directly with hand-made images. That would test the shared settings layer but not whether the staff record passes it the right fields, which is the part that belongs to this file. Going through `LoadStaffSettings` and `SaveStaffSettings` covers both. I also leave the print layout out of the list of changed fields, because the program keeps it without using it.

Since the new cases use `std::copy_n` and `std::fill_n`, and the file already calls `std::equal`, `<algorithm>` should be included by name and not arrive by chance through another header. The opening comment also needs a sentence on how a test plays the other copy, because a second write after the load would otherwise look like a mistake. All existing checks stay as they are.

@@ -4,11 +4,14 @@
  * find Staff.cfg without being given a path. Most tests write a file of known bytes, load it, and
  * compare the record or the file saved from it with those bytes. Because a byte's value follows
  * from its offset, a field read from the wrong place shows as a wrong number.
+ * Several copies of the program may share the file. A test plays another copy by rewriting the
+ * file between this copy's load and its save.
  */
 #include "personnel/records/staff_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,6 +45,22 @@
   void Write(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(WriteWholeFile(dir_ / "Staff.cfg", std::span<const std::uint8_t>(bytes)));
   }
+
+  // What another copy of the program left in the file: every byte differs from Pattern's but the
+  // login byte, which stays 1 so that turning the login off in this copy shows in the file.
+  static std::vector<std::uint8_t> OtherCopysFile(std::size_t size) {
+    auto bytes = Pattern(size);
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(byte + 1);
+    if (size > 604) bytes[604] = 1;
+    return bytes;
+  }
+  // This copy starts with these bytes in its file. What a save counts as changed is measured from
+  // here.
+  void StartWith(const std::vector<std::uint8_t>& bytes) {
+    Write(bytes);
+    LoadStaffSettings();
+  }
+  std::vector<std::uint8_t> Stored() const { return ReadFileBytes(dir_ / "Staff.cfg"); }
 
   TempDir dir_;
   std::filesystem::path saved_;
@@ -122,6 +141,23 @@
   }
 }
 
+// With no full image to merge into, the save writes the whole record, not just the changed page.
+TEST_F(StaffSettingsFile, ASaveOverAMissingOrShortFileWritesTheWholeRecord) {
+  for (const int size : {-1, 0, 604}) {  // -1: no file
+    SCOPED_TRACE(size);
+    StartWith(Pattern(605));
+    if (size < 0)
+      std::filesystem::remove(dir_ / "Staff.cfg");
+    else
+      Write(OtherCopysFile(std::size_t(size)));
+    CurrentStaffSettings().lastCardPage = 4;
+    ASSERT_TRUE(SaveStaffSettings());
+    auto expected = Pattern(605);
+    expected[263] = 4;
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(StaffSettingsFile, ALongerFileIsWrittenBackAt605Bytes) {
   Write(Pattern(700));
   LoadStaffSettings();
@@ -132,6 +168,13 @@
   // longer file equal this one.
   const auto pattern = Pattern(605);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), pattern.begin()));
+  // The same size results when another copy leaves a longer file before this copy saves again.
+  Write(OtherCopysFile(700));
+  CurrentStaffSettings().lastCardPage = 4;
+  ASSERT_TRUE(SaveStaffSettings());
+  auto expected = OtherCopysFile(605);
+  expected[263] = 4;
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A full-sized file of zeros is taken as it is, while no file at all would give the default with
@@ -145,6 +188,68 @@
   EXPECT_EQ(CurrentStaffSettings().passwordAccess, 0);
   EXPECT_EQ(CurrentStaffSettings().wordPath.str(), "");
   EXPECT_EQ(CurrentStaffSettings().lastCardPage, 0);
+}
+
+// The whole file is compared, so both a lost change and a field written without need would show.
+TEST_F(StaffSettingsFile, ASavePutsOnlyTheChangedFieldOverAnotherCopysFile) {
+  struct Change {
+    std::size_t offset;
+    std::size_t size;
+    void (*make)(StaffSettings&);
+  };
+  const Change changes[] = {
+      // All bits change, so a merge by bits and one by bytes give the same value.
+      {1, 1, [](StaffSettings& s) { s.absenceControl = std::uint8_t(~s.absenceControl); }},
+      {263, 1, [](StaffSettings& s) { s.lastCardPage = 4; }},
+      {329, 1, [](StaffSettings& s) { s.absencesListShown = 0; }},
+      {330, 4, [](StaffSettings& s) { s.absencesSortOrder = 2; }},
+      {344, 260, [](StaffSettings& s) { s.wordPath.assign("/opt/writer/writer"); }},
+      {604, 1, [](StaffSettings& s) { s.passwordAccess = 0; }}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.offset);
+    StartWith(Pattern(605));
+    c.make(CurrentStaffSettings());
+    const auto own = EncodeStaffSettings(CurrentStaffSettings());
+    auto expected = OtherCopysFile(605);
+    Write(expected);
+    ASSERT_TRUE(SaveStaffSettings());
+    std::copy_n(own.begin() + c.offset, c.size, expected.begin() + c.offset);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+// This copy's change touches just the lowest byte of the number. A merge by bytes would give
+// 0x0000000A, which neither copy chose.
+TEST_F(StaffSettingsFile, ANumberChangedByBothCopiesIsWrittenWhole) {
+  StartWith(Pattern(605));
+  auto other = Pattern(605);
+  other[330] = 5;
+  std::fill_n(other.begin() + 331, 3, std::uint8_t(0));
+  Write(other);
+  CurrentStaffSettings().absencesSortOrder += 1;
+  ASSERT_TRUE(SaveStaffSettings());
+  EXPECT_EQ(LE(Stored(), 330, 4), 0x1E17100Au);
+}
+
+TEST_F(StaffSettingsFile, ASaveTakesUpWhatAnotherCopyStored) {
+  StartWith(Pattern(605));
+  auto other = Pattern(605);
+  other[263] = 2;
+  other[604] = 0;
+  Write(other);
+  CurrentStaffSettings().absencesSortOrder = 3;
+  ASSERT_TRUE(SaveStaffSettings());
+  EXPECT_EQ(CurrentStaffSettings().lastCardPage, 2);
+  EXPECT_EQ(CurrentStaffSettings().passwordAccess, 0);
+  EXPECT_EQ(CurrentStaffSettings().absencesSortOrder, 3);
+  // The sort order is stored now and no longer counts as this copy's change, so a save without
+  // new changes leaves the other copy's next values alone.
+  auto later = Stored();
+  later[263] = 5;
+  later[330] = 1;
+  Write(later);
+  ASSERT_TRUE(SaveStaffSettings());
+  EXPECT_EQ(Stored(), later);
 }
 
 // The four values cover each combination of the two bits; 2, for one, must set only otherLeave.
@@ -171,4 +276,19 @@
   EXPECT_EQ(b, Pattern(605));
 }
 
+// A failed save may not count its changes as stored: the next one still has to write them, over
+// the file as another copy left it in the meantime.
+TEST_F(StaffSettingsFile, TheSaveAfterAFailedOneStillWritesTheChange) {
+  StartWith(Pattern(605));
+  CurrentStaffSettings().lastCardPage = 4;
+  SetReadOnlyFolder(dir_.path(), EACCES);
+  EXPECT_FALSE(SaveStaffSettings());
+  SetReadOnlyFolder({});
+  auto expected = OtherCopysFile(605);
+  Write(expected);
+  ASSERT_TRUE(SaveStaffSettings());
+  expected[263] = 4;
+  EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
